Section L describes its mapping twice: once as the rows it copies into table 019 and once as the fields it registers. Nothing ties the two together. A field left out of the registration, entered twice, or registered without being copied still builds, and the register then no longer tells the truth about the record. The amount that decides the indicator is also spelled out separately in several places. Please make such disagreements in section L fail the build. What is copied, what is registered, the order and the conditions must stay exactly as they are.

Section L keeps two descriptions of one mapping. The CopyRow tables say what TransferSectionL writes, and the RegisterRow tables say what RegisterSectionL enters in the register. Both are typed by hand, and the only link between them is that the same dest names appear in each. The compiler checks that a name such as dest::F64 exists, but not that a field in one set of tables also has its place in the other.

That matters because the sequence runs the two routines as separate steps for the same section. If a field is copied but not entered, the record changes and the register does not know it. If a field is entered but not copied, the register claims a transfer that did not happen. Neither case produces an error, so only a test that looks at that very field would notice.

The mapping has one deliberate exception, stated in the comment above the register tables: the flags of fields 67, 69 to 74 and 77 are written but not registered. This exception follows the kind of the row, because those fields are built with Flag and therefore carry CopyKind::kFlag. The rule can be stated as follows: a flag row has no entry, any other row has exactly one, and there are no further entries.

My first thought is to generate the registration from the copy rows, which would remove the second list. The order speaks against it. In kReplaced the rows for fields 62, 63 and 64 stand directly before field 127, while kRegisterLast enters 62 to 64 after 68 and before 66. The filled condition also differs from field to field. A generated list would need an extra order and an extra condition on the rows, or it would change the order of registration, which I must not do.

RegisterCopiedFields is not a substitute either. It registers in row order and takes one onlyIfFilled setting for the whole span, whereas kRegisterFirst mixes conditional and unconditional fields. So I keep two lists, since they really say different things, and let the compiler compare them. The tables are already constexpr, so static_assert can do this without any work at run time.

The comparison needs the field behind each register row. RegisterRow belongs to the register, and I do not want this section's checks to depend on how it stores a field. TableEntry therefore keeps the schema::Field beside the RegisterRow made from it. EnterAlways builds the row as {field} and EnterIfFilled builds it as {field, kIfFilled}, which are the two forms the tables use today. A field and its row come from one argument, so they cannot differ.

MakeEntries turns the entries of one group into an EntryTable with two arrays, fields and rows, in the order given. The rows member is still a plain array of const RegisterRow with the same length as before, so RegisterFields receives the same type and the same content. The fields member is used only by the checks. I use a parameter pack so that no RegisterRow has to be default-constructed and then assigned.

EntersRows takes the fields of one register table and the copy groups that belong to it. For each copy row it counts the fields whose number equals row.destField, and it expects 0 for a flag and 1 for any other kind. It also adds up the expected entries and compares the sum with the number of fields. The sum is needed because the loop over copy rows alone would never look at an entry that no row writes.

Take a table in which the entry for field 64 has been forgotten. Under the present lines kRegisterLast simply has 17 rows instead of 18, the file compiles, and ListInteger(ivadat::F480, dest::F64) still writes the field while the register never hears of it. Under the new lines the row for field 64 finds 0 entries where 1 is expected, EntersRows returns false, and the static_assert for the replaced and last rows stops the build.

Now take an entry too many in the same table, for a field that no row of these two groups copies. Today that gives 19 rows and compiles. With the check, each copy row still finds its expected count, so the loop passes, but the sum is 18 and fields.size() is 19, and the result is false. An entry added for flag field 67 fails earlier, because its row finds 1 entry where 0 is expected. A field entered twice fails with a count of 2.

I compare group by group instead of pooling all fields. The option entry and the indicator entry each depend on their own condition in RegisterSectionL, so an unconditional entry for field 15 in another table would be wrong even if the overall set matched. Each of those two tables is compared with a span over its single copy row, kRegisterFirst with kAccumulated, and kRegisterLast with kReplaced and kLast together, because one call registers both groups.

The indicator has a similar weakness. The pair of ivadat::F492 and dest::F127 stands in the last row of kReplaced, dest::F127 is named again for kIndicatorSource, and ivadat::F492 is named again for the export offset and length. If the row were pointed at another export field, the registration test would go on reading the old one. I name the row kIndicatorAmount, place it in kReplaced, and take the three constants from its destOffset, exportOffset and exportLength. Amount fills those members from the same schema fields, so the values are unchanged.

At run time nothing should differ. The four RegisterFields calls keep their order and conditions and only name the rows member of each table. I also leave alone that the indicator is written on the stored amount but registered on the exported one, since the comments describe this as intended. The checks cover which fields are entered; the choice between EnterAlways and EnterIfFilled remains a statement of the mapping that I carry over field by field.

The existing section tests call both routines with unchanged signatures, so they should pass as they are. A runtime test worth having would pin the registered fields in order, especially 65, 68, 62, 63, 64, 66 and 127, and would cover the indicator with a zero and a non-zero exported amount. The new checks need no test case of their own, because compiling the file evaluates them. I would still remove one entry by hand once, to confirm that the build stops with the intended message.

@@ -5,9 +5,14 @@
  * holds a non-zero amount, then ten last amounts. RegisterSectionL follows the same group order.
  * It registers field 15 only under the option condition, and the indicator only when the exported
  * amount is non-zero rather than the stored one. The two routines share nothing but the constant
- * tables below and the table number.
+ * tables below and the table number. The static_asserts after the tables compare the two sets: a
+ * field copied but not registered (flags apart), or registered but not copied, does not compile.
  */
 #include "sections/section_l.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "archive/record_set.h"
 #include "sections/conventions.h"
@@ -21,6 +26,44 @@
 namespace dest = schema::section_l;
 
 constexpr int16_t kTable = dest::kTable;
+
+// One field RegisterSectionL enters: the row the register takes and the field it was made from,
+// which the checks after the tables compare with the copy rows.
+struct TableEntry {
+  schema::Field field;
+  RegisterRow row;
+};
+constexpr TableEntry EnterAlways(schema::Field field) { return {field, {field}}; }
+constexpr TableEntry EnterIfFilled(schema::Field field) { return {field, {field, kIfFilled}}; }
+
+// The entries of one RegisterFields call: `rows` for the register, `fields` for the checks.
+template <size_t count>
+struct EntryTable {
+  schema::Field fields[count];
+  RegisterRow rows[count];
+};
+template <typename... Entries>
+constexpr EntryTable<sizeof...(Entries)> MakeEntries(Entries... entries) {
+  return {{entries.field...}, {entries.row...}};
+}
+
+// Whether `fields` holds the field of every row of `groups` once, that of a flag not at all, and
+// no other field.
+constexpr bool EntersRows(std::span<const schema::Field> fields,
+                          std::initializer_list<std::span<const CopyRow>> groups) {
+  size_t total = 0;
+  for (const std::span<const CopyRow> rows : groups) {
+    for (const CopyRow& row : rows) {
+      const size_t expected = row.kind == CopyKind::kFlag ? 0 : 1;
+      size_t entries = 0;
+      for (const schema::Field& field : fields)
+        if (field.number == row.destField) ++entries;
+      if (entries != expected) return false;
+      total += expected;
+    }
+  }
+  return total == fields.size();
+}
 
 // Field 15 gets its own row because RegisterSectionL registers it only when
 // OptionCondition(option5, status) holds, apart from the groups.
@@ -44,6 +87,10 @@
     Amount(ivadat::F477, dest::F54, kWholeAmount).Accumulating(),
 };
 
+// The row into field 127. Both indicator tests take their place in the record from it, so they look
+// at the amount that is copied.
+constexpr CopyRow kIndicatorAmount = Amount(ivadat::F492, dest::F127, kWholeAmount);
+
 // Replaced, up to the amount that the indicator follows.
 constexpr CopyRow kReplaced[] = {
     Amount(ivadat::F667, dest::F57, kWholeAmount),
@@ -61,18 +108,18 @@
     Amount(ivadat::F478, dest::F62, kWholeAmount),
     Amount(ivadat::F479, dest::F63, kWholeAmount),
     ListInteger(ivadat::F480, dest::F64),
-    Amount(ivadat::F492, dest::F127, kWholeAmount),
+    kIndicatorAmount,
 };
 
 // Field 126 := 1 when the amount just stored in field 127 is not 0.
-constexpr int16_t kIndicatorSource = dest::F127.offset;
+constexpr int16_t kIndicatorSource = kIndicatorAmount.destOffset;
 // The indicator row writes the constant 1 from no export field; TransferSectionL applies it only
 // when the stored field 127 is non-zero, so a zero amount leaves the indicator unwritten.
 constexpr CopyRow kIndicator = ConstantInteger(dest::INDICATOR, 1);
 // RegisterSectionL reads the same amount from the export record at this offset and length; field
 // 127 is a replaced row, so both tests look at one amount, once as exported and once as stored.
-constexpr int16_t kIndicatorExportOffset = ivadat::F492.offset;
-constexpr int16_t kIndicatorExportLength = ivadat::F492.length;
+constexpr int16_t kIndicatorExportOffset = kIndicatorAmount.exportOffset;
+constexpr int16_t kIndicatorExportLength = kIndicatorAmount.exportLength;
 
 constexpr CopyRow kLast[] = {
     Amount(ivadat::F493, dest::F128, kWholeAmount), Amount(ivadat::F494, dest::F134, kWholeAmount),
@@ -83,48 +130,33 @@
 };
 
 // Registration. The flags of fields 67, 69 to 74 and 77 are written but not registered.
-constexpr RegisterRow kRegisterOption[] = {{dest::F15}};
+constexpr auto kRegisterOption = MakeEntries(EnterAlways(dest::F15));
 // Fields 28, 30, 33 and 54 carry kIfFilled; the other nine carry no condition.
-constexpr RegisterRow kRegisterFirst[] = {
-    {dest::F17},
-    {dest::F24},
-    {dest::F26},
-    {dest::F27},
-    {dest::F28, kIfFilled},
-    {dest::F30, kIfFilled},
-    {dest::F31},
-    {dest::F32},
-    {dest::F33, kIfFilled},
-    {dest::F34},
-    {dest::F47},
-    {dest::F48},
-    {dest::F54, kIfFilled},
-};
-// A separate array so that RegisterSectionL can register the indicator on its own condition,
+constexpr auto kRegisterFirst = MakeEntries(
+    EnterAlways(dest::F17), EnterAlways(dest::F24), EnterAlways(dest::F26), EnterAlways(dest::F27),
+    EnterIfFilled(dest::F28), EnterIfFilled(dest::F30), EnterAlways(dest::F31), EnterAlways(dest::F32),
+    EnterIfFilled(dest::F33), EnterAlways(dest::F34), EnterAlways(dest::F47), EnterAlways(dest::F48),
+    EnterIfFilled(dest::F54));
+// A separate table so that RegisterSectionL can register the indicator on its own condition,
 // between the first and last groups.
-constexpr RegisterRow kRegisterIndicator[] = {{dest::INDICATOR}};
+constexpr auto kRegisterIndicator = MakeEntries(EnterAlways(dest::INDICATOR));
 // Joins the replaced and last rows. Fields 62 to 64 are registered after 68 although they are
 // written after 77, and fields 57, 127 and 128 carry no condition.
-constexpr RegisterRow kRegisterLast[] = {
-    {dest::F57},
-    {dest::F65, kIfFilled},
-    {dest::F68, kIfFilled},
-    {dest::F62, kIfFilled},
-    {dest::F63, kIfFilled},
-    {dest::F64, kIfFilled},
-    {dest::F66, kIfFilled},
-    {dest::F127},
-    {dest::F128},
-    {dest::F134, kIfFilled},
-    {dest::F135, kIfFilled},
-    {dest::F145, kIfFilled},
-    {dest::F146, kIfFilled},
-    {dest::F147, kIfFilled},
-    {dest::F148, kIfFilled},
-    {dest::F151, kIfFilled},
-    {dest::F152, kIfFilled},
-    {dest::F153, kIfFilled},
-};
+constexpr auto kRegisterLast = MakeEntries(
+    EnterAlways(dest::F57), EnterIfFilled(dest::F65), EnterIfFilled(dest::F68), EnterIfFilled(dest::F62),
+    EnterIfFilled(dest::F63), EnterIfFilled(dest::F64), EnterIfFilled(dest::F66), EnterAlways(dest::F127),
+    EnterAlways(dest::F128), EnterIfFilled(dest::F134), EnterIfFilled(dest::F135), EnterIfFilled(dest::F145),
+    EnterIfFilled(dest::F146), EnterIfFilled(dest::F147), EnterIfFilled(dest::F148), EnterIfFilled(dest::F151),
+    EnterIfFilled(dest::F152), EnterIfFilled(dest::F153));
+
+// Each register table against the copy rows it stands for, group by group because the option row
+// and the indicator are registered on conditions of their own.
+static_assert(EntersRows(kRegisterOption.fields, {std::span<const CopyRow>(&kOptionRow, 1)}),
+              "kRegisterOption does not match kOptionRow");
+static_assert(EntersRows(kRegisterFirst.fields, {kAccumulated}), "kRegisterFirst does not match kAccumulated");
+static_assert(EntersRows(kRegisterIndicator.fields, {std::span<const CopyRow>(&kIndicator, 1)}),
+              "kRegisterIndicator does not match kIndicator");
+static_assert(EntersRows(kRegisterLast.fields, {kReplaced, kLast}), "kRegisterLast does not match kReplaced and kLast");
 
 }  // namespace
 
@@ -150,13 +182,13 @@
                       int16_t /*regime*/) {
   // Field 15 is registered under the same condition TransferSectionL builds its context with, so a
   // run without the option registers nothing for it.
-  if (OptionCondition(option5, status)) state.transfer_register.RegisterFields(kTable, kRegisterOption);
-  state.transfer_register.RegisterFields(kTable, kRegisterFirst);
+  if (OptionCondition(option5, status)) state.transfer_register.RegisterFields(kTable, kRegisterOption.rows);
+  state.transfer_register.RegisterFields(kTable, kRegisterFirst.rows);
   // Registration builds no copy context, so it tests the exported amount instead of reading field
   // 127 back.
   if (IvadatNumber(state.records, kIndicatorExportOffset, kIndicatorExportLength) != 0)
-    state.transfer_register.RegisterFields(kTable, kRegisterIndicator);
-  state.transfer_register.RegisterFields(kTable, kRegisterLast);
+    state.transfer_register.RegisterFields(kTable, kRegisterIndicator.rows);
+  state.transfer_register.RegisterFields(kTable, kRegisterLast.rows);
 }
 
 }  // namespace sections
